Writing the designer's state as JSON repeats the same work for every element. Each element's output builds its container's key again, even when its siblings in that container have just had the same key built. Each picture property makes its path absolute, cleans it and compares it with the skin folder again, although several elements can show one picture. The batch tool prints the whole state, so this cost grows with the number of elements. Make printing do this shared work once per run, and make going through an element's members cheaper. The JSON must stay identical to the byte.

The cost of printing sits in putElement and putValue, because they run per element and per property. What they write is mostly cheap, but two of the values are derived strings, and both are derived again each time they are needed. Those two are the container's key and the text of a picture.

The container's key comes from element.container()->key(), called for each element that has a container. key() returns a QString by value, a name such as Form1.Label16(3), so it probably assembles that string from the window, the family and the index on each call. All children of one container ask for the same string. The number of key() calls made here therefore follows the number of children, while the number of different answers follows the number of containers.

The picture text comes from pictureName. For a picture loaded from a file it constructs a QFileInfo, asks for the absolute path, cleans that path, appends a slash to the skin folder and compares the two. None of this depends on the element that shows the picture. PictureStore keeps one copy per file and time stamp for as long as an element shows it, so elements that show the same file normally share one Picture identity, and they repeat the same string work.

The third cost is smaller. Members is a std::map from name to optional property, built once per kind and then walked for each element of that kind. Once built it is only read from start to end, yet each step follows tree nodes that are allocated separately. The map's only real service here is the order by name, and that order is needed once, when the members are built.

For the container keys I want a lookup by element pointer that is filled on first use. containerKey uses try_emplace, so a container seen for the first time gets its key built and every later child reads the stored string. A null container is stored as an empty QString, which is the value the conditional expression gives today, so an element without a container still gets an empty text.

I could instead take these keys from the sorted list that putElements walks, since that list already pairs keys with elements. That would save one more key() call per container, but it would rely on every container being in the list. Filling the lookup on demand needs no such assumption, and its remaining cost is one call per container instead of one per child.

For pictures I key the lookup by Picture::id(). The class documents it as a number that differs between any two pictures alive at the same time and as a key for caches. That condition holds here: the values belong to elements of the designer's state, and printing only reads them, so no picture should be released and have its number reused during a run. The lookup belongs to a StatePrinter, and printState constructs a new one for each call, so no entry outlives the run that made it.

Keying by path() would also work for files, but it would fetch the path before each lookup, and a drawn picture has an empty path, just like no picture. With id() these cases stay apart. A null picture has no file behind it, so its id is zero and its stored text is empty. Each drawn picture has its own id and is stored as (drawn). The rules in pictureName decide both, exactly as they do now.

Take the folder /s/a and two elements that both show the picture loaded from /s/a/img/x.bmp. Today pictureName runs twice, and each run cleans the path, builds /s/a/ and returns /img/x.bmp. With the lookup the first element causes one run and stores /img/x.bmp, and the second element reads it. For containers, three labels inside Form1.Picture2(12) cause three key() calls in putElement today and one afterwards, and all three labels still get Form1.Picture2(12) as their Container.

pictureName also builds the folder with its slash on each call, although the folder is fixed for the printer's life. I move that concatenation into the constructor and pass the finished prefix. The result must keep its leading slash, so the cut becomes the prefix length minus one. For /s/a the prefix /s/a/ has five characters, the cut is at four, and the text is /img/x.bmp as before. The path /s/ab/x.bmp doesn't start with /s/a/ and so stays absolute. If the cleaned folder were the root, the prefix would be two slashes, which is what the comparison uses today as well.

For the members I replace the std::map with a vector of small Member records, sorted by name once in membersOf. The comparison is still that of std::string_view, so Caption still comes before Container, and Container before Height. One difference deserves care: emplace into a map silently drops a second entry of the same name, while a vector keeps both. The common place properties and a kind's own properties should therefore not overlap. The lists I know of share no property, and I note the requirement in the comment, because someone who extends a list later needs to know it.

I leave the outer std::map from Kind to Members as it is. It holds at most one entry per kind, so finding one takes only a few comparisons per element. An array indexed by the kind's number would save those, but it would need a size that follows the enumeration, and a kind appended later could then write outside the array. The present test for an empty entry also keeps working, because a built list always contains Container.

Both new lookups return references to stored strings. References to the values of a std::unordered_map stay valid when it grows, and each reference is passed straight to json_.text, so nothing dangles. The extra memory is one string per container and one per different picture, which is small beside the state itself and is released with the printer. It also respects the aim of printState to write element by element, because no JSON is collected.

A test should pin the output and not the number of calls, since the promise to callers is that the JSON stays the same. The useful cases are two elements that show the same file, a drawn and a null picture in one state, a file in a folder whose name only begins with the skin folder's name, several children of one picture box, and a window, whose Container must be an empty text. Printing the same designer twice, with a picture changed in between, would also show that nothing is carried over from one call to the next. batch.cpp and the UI test call printState with the same arguments as before, so neither has to change.

@@ -3,7 +3,9 @@
  * elements, globals, messages, notes and tables, in that order. Elements are sorted by key, and
  * each element's members are sorted by name. An element gets the common place properties, the
  * properties of its kind and the key of its container. StatePrinter keeps the writer, the state
- * and a member map cached per kind. printState fills the fonts before printing.
+ * and what many elements share: the sorted members of each kind, the key of each container and the
+ * text of each picture, every one worked out at its first use. printState fills the fonts before
+ * printing.
  */
 #include "skintool/statejson.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,12 +76,13 @@
 
 // A null picture gives an empty text. A path inside the skin folder loses the folder but keeps the
 // leading slash: with the folder /s/a, /s/a/img/x.bmp gives /img/x.bmp. Comparing with the added
-// slash keeps /s/ab/x.bmp absolute.
-QString pictureName(const Picture& picture, const QString& skinPath) {
+// slash keeps /s/ab/x.bmp absolute. The prefix is the folder with that slash, /s/a/ here, and the cut
+// is one character short of it.
+QString pictureName(const Picture& picture, const QString& skinPrefix) {
   if (picture.isNull()) return {};
   if (picture.isDrawn()) return QStringLiteral("(drawn)");
   const QString path = QDir::cleanPath(QFileInfo(picture.path()).absoluteFilePath());
-  return path.startsWith(skinPath + u'/') ? path.mid(skinPath.size()) : path;
+  return path.startsWith(skinPrefix) ? path.mid(skinPrefix.size() - 1) : path;
 }
 
 using KeyedElement = std::pair<QString, const Element*>;
@@ -96,15 +100,26 @@
   return elements;
 }
 
-/// The members of an element's object by their names: its properties, and, without one, what holds it.
-using Members = std::map<std::string_view, std::optional<P>>;
-
-// The std::map orders the JSON members by name. Container is the one entry without a property, and
-// for it putElement writes the key of the holder.
+/// A member of an element's object: one of its properties, or, without one, what holds it.
+struct Member {
+  std::string_view name;
+  std::optional<P> property;
+};
+
+/// The members of an element's object, sorted by their names.
+using Members = std::vector<Member>;
+
+// The members are sorted here once and then only read in order, for each element of the kind.
+// Container is the one entry without a property, and for it putElement writes the key of the holder.
+// A kind's own properties must not repeat a place property, which would be written twice.
 Members membersOf(Kind kind) {
-  Members members{{"Container", {}}};
-  for (const std::span<const P> properties : {std::span<const P>(kPlace), ownProperties(kind)})
-    for (const P property : properties) members.emplace(propertyName(property).data(), property);
+  const std::span<const P> own = ownProperties(kind);
+  Members members;
+  members.reserve(1 + std::size(kPlace) + own.size());
+  members.push_back({"Container", {}});
+  for (const std::span<const P> properties : {std::span<const P>(kPlace), own})
+    for (const P property : properties) members.push_back({propertyName(property).data(), property});
+  std::ranges::sort(members, {}, &Member::name);
   return members;
 }
 
@@ -116,7 +131,7 @@
       : json_(out),
         state_(designer.state()),
         history_(designer.history()),
-        skinPath_(QDir::cleanPath(QFileInfo(designer.skinFolder().path()).absoluteFilePath())) {}
+        skinPrefix_(QDir::cleanPath(QFileInfo(designer.skinFolder().path()).absoluteFilePath()) + u'/') {}
 
   void print(const QList<ScriptedDialogs::Message>& messages) {
     json_.open('{');
@@ -141,8 +156,8 @@
     json_.close('}');
   }
 
-  // A map for a kind always contains Container, so an empty map means it has not been built yet.
-  // Each kind's map is built once per printer. An element without a container gets an empty text.
+  // The list for a kind always contains Container, so an empty list means it has not been built yet.
+  // Each kind's list is built once per printer.
   void putElement(const Element& element) {
     Members& members = members_[element.kind()];
     if (members.empty()) members = membersOf(element.kind());
@@ -152,9 +167,17 @@
       if (property)
         putValue(element.get(*property));
       else
-        json_.text(element.container() ? element.container()->key() : QString());
-    }
-    json_.close('}');
+        json_.text(containerKey(element.container()));
+    }
+    json_.close('}');
+  }
+
+  // All children of a container share its key, which is built for the first of them. An element
+  // without a container gets an empty text.
+  const QString& containerKey(const Element* container) {
+    const auto [place, isNew] = containerKeys_.try_emplace(container);
+    if (isNew && container) place->second = container->key();
+    return place->second;
   }
 
   // The alternatives are tried in turn, and whatever remains must be a Picture. A colour is
@@ -166,7 +189,16 @@
     if (const auto* single = std::get_if<float>(&value)) return json_.single(*single);
     if (const auto* text = std::get_if<QString>(&value)) return json_.text(*text);
     if (const auto* list = std::get_if<QStringList>(&value)) return json_.texts(*list);
-    json_.text(pictureName(std::get<Picture>(value), skinPath_));
+    json_.text(pictureText(std::get<Picture>(value)));
+  }
+
+  // Elements that show the same picture share its text, so its path is cleaned and compared once.
+  // The elements keep their pictures alive while they are printed, so no id comes to stand for
+  // another picture.
+  const QString& pictureText(const Picture& picture) {
+    const auto known = pictureTexts_.find(picture.id());
+    if (known != pictureTexts_.end()) return known->second;
+    return pictureTexts_.emplace(picture.id(), pictureName(picture, skinPrefix_)).first->second;
   }
 
   // The keys are written in alphabetical order, like an element's members. Modified comes from the
@@ -233,8 +265,10 @@
   JsonWriter json_;
   State& state_;
   const History& history_;
-  QString skinPath_;
+  QString skinPrefix_;  ///< the skin folder with a slash behind it
   std::map<Kind, Members> members_;
+  std::unordered_map<const Element*, QString> containerKeys_;  ///< empty for no container
+  std::unordered_map<quintptr, QString> pictureTexts_;         ///< by the picture's id
 };
 
 }  // namespace
